When the top of permafrost is below 0 deg C, PermafrostProfile warms the layers beneath it with the frozen conductivity, even where the temperature has already risen above 0 deg C. The ground under the permafrost base then starts with too small a gradient. The starting profile should follow the thawed conductivity from the depth where it passes 0 deg C, independent of layer boundaries. Layers that stay frozen must keep their temperatures.

In the branch for ttop below 0, PermafrostProfile sets temperature[k1] to ttop and walks down to layer n. Each layer adds soil.thickness[j] * input.geothermalFlux divided by the conductivity of that layer, which is always taken with kFrozen. Nothing in that loop looks at the temperature it has reached. Once the sum passes 0 deg C, the layer is no longer frozen by the same sign test that selected the branch, yet the frozen conductivity still sets its gradient. With water in the pores the frozen value is normally the larger one, so the temperatures below the permafrost base come out too low.

Take layers of 1 m, a flux of 0.06 W/m2, and assumed conductivities of 2 frozen and 1 thawed. A layer whose upper neighbour is at -0.01 rises by 0.03 and gets 0.02 today, and the next one gets 0.05. One third of the first layer is enough to reach 0, so the remaining two thirds should warm at 0.06 K per metre. That gives 0.04 for the first layer and 0.10 for the next. If the upper neighbour is at -2 instead, the layer gets -1.97 both before and after. The difference therefore matters mainly for permafrost close to 0 or for deep columns.

The simplest alternative is to choose kFrozen or kThawed from the sign of temperature[j - 1]. That would treat the whole crossing layer as frozen, so the result would depend on where the layer boundaries happen to lie. Splitting the layer at 0 deg C avoids this and needs no iteration, because the rise is linear within each part. ConductivityFactors also carries a freezing temperature per layer, but the branch itself is decided at 0, and a second threshold would make the profile inconsistent with it. I put the step into a small helper next to ConductivityOf, which keeps the loop readable.

The helper first computes the fully frozen result with the same expression as now and returns it when it is at or below 0, so layers that stay frozen keep their values exactly. A flux of zero or less cannot lift a negative temperature above 0, so it always takes that return and the split never divides by a zero rise. An upper neighbour at exactly 0 counts as thawed, which matches the ttop < 0.0 test. The layers above k1 and the branch for ttop of 0 or more are left as they are.

The header describes the rise below k1 with the frozen conductivity for every layer. That sentence will hold only down to the crossing, so it needs a matching update separately. A test should pin down a column that crosses 0 inside a layer, check the layer after it, and confirm that a cold column keeps the frozen formula throughout. Existing expectations for columns that stay below 0 are unaffected; any that cross 0 in this branch would still have to be checked.

@@ -21,6 +21,23 @@
 
 double ConductivityOf(const ConductivityFactors& factors, int layer, double theta, double liquid) {
   return PartlySaturatedConductivity(factors.layers[layer], factors.waterLog, factors.iceLog, theta, liquid);
+}
+
+// Temperature of a layer under the geothermal flux, from the temperature `above` of the layer over
+// it: the frozen conductivity holds up to 0 deg C and the thawed one beyond, also within one layer.
+double TemperatureBelow(const ConductivityFactors& factors, int layer, double theta, double thickness,
+                        double geothermalFlux, double above) {
+  double start = above;
+  double thawedThickness = thickness;  // [m]
+  if (above < 0.0) {
+    const double frozen = above + thickness * geothermalFlux / ConductivityOf(factors, layer, theta, kFrozen);
+    if (frozen <= 0.0) return frozen;
+    // The part of the layer left after reaching 0: from -0.01 to a frozen result of 0.02 the rise is
+    // 0.03, so one third of the thickness is frozen and two thirds are thawed.
+    thawedThickness = thickness * frozen / (frozen - above);
+    start = 0.0;
+  }
+  return start + thawedThickness * geothermalFlux / ConductivityOf(factors, layer, theta, kThawed);
 }
 
 }  // namespace
@@ -78,9 +95,10 @@
                                                    ConductivityOf(factors, r, theta[r], kFrozen));
   if (ttop < 0.0) {
     temperature[k1] = ttop;
+    // Below the base of the permafrost, where the profile passes 0, the ground conducts as thawed.
     for (int j = k1 + 1; j <= n; ++j) {
       temperature[j] =
-          temperature[j - 1] + soil.thickness[j] * input.geothermalFlux / ConductivityOf(factors, j, theta[j], kFrozen);
+          TemperatureBelow(factors, j, theta[j], soil.thickness[j], input.geothermalFlux, temperature[j - 1]);
     }
     for (int j = k1 - 1; j >= 1; --j) {
       // Runs from 0 at the surface to 1 at the bottom of layer k1: with ttop = -2, a mean annual
